When the demo goldens are rewritten, unexpected output files and text that still holds the temporary folder's path are stored as goldens too, even if the test then fails. Such output should fail the test before any golden is touched, so bad goldens are not left behind.

The loop in the demo test does two jobs at once. It collects each relative name into `names`, and in the same pass it hands the contents to `rewrite_golden_if_requested`. The list of expected names is compared only after the loop. With `BRACKWEN_UPDATE_GOLDEN=1` that helper writes the file and returns true, so by the time `names` turns out wrong, every golden has already been overwritten.

Two inputs show the effect in a rewrite run. If the conversion also returned `cmake/brackwen/extra.txt`, the present loop creates that file below `demo-golden` and the name check fails afterwards. If `root` were spelled `/real/t/demo` while the contents held `/link/t/demo`, with `dir` being `/link/t`, `replace_all` finds nothing to replace. The present code then stores `/link/t/demo` in the golden, and no check in this test objects during the rewrite. With the new order, both inputs fail first and no golden is written.

I therefore run a first pass that collects the names and checks that `dir.str()` is gone from the text after the `<ws>` replacement. The name comparison moves up behind that pass, and the test returns if `HasFailure()` is true. I keep `EXPECT_EQ` for both checks, so one run can report a leaked path and a wrong list together. Asserting inside the existing loop would be shorter, but a fault in the second file would then surface after the first golden had been rewritten.

An ordinary comparison run should still pass, because a checked-in golden cannot sensibly contain the path of a fresh temporary directory. One difference is that a wrong name list now ends the test before the contents are compared. The test fails in that case anyway, and the list has to be put right first. The replacement runs twice per file, which hardly matters for three files. The path check covers only the spelling that `dir` uses, so a third spelling of the folder would still need the read-over before committing.

@@ -73,18 +73,26 @@
     ASSERT_TRUE(files) << files.message();
 
     const fs::path golden = kFixtures / "demo-golden";
+    // Checked before the first golden is compared or rewritten, so that a rewrite never stores
+    // output that fails here. The names are in order, so an added, lost or moved file shows up.
     std::vector<std::string> names;
     for (const auto& file : *files) {
+        names.push_back(fs::relative(file.path, root).generic_string());
+        // A path in another spelling than `root` escapes the replacement and would tie the golden
+        // to this one run.
+        EXPECT_EQ(replace_all(file.contents, root.string(), "<ws>").find(dir.str()), std::string::npos)
+            << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CMakeLists.txt", "cmake/brackwen/app_icon.rc",
+                                               "cmake/brackwen/conversion-report.json"}));
+    if (HasFailure()) return;
+
+    for (const auto& file : *files) {
         const auto relative = fs::relative(file.path, root);
-        names.push_back(relative.generic_string());
         const std::string contents = replace_all(file.contents, root.string(), "<ws>");
         if (testing::rewrite_golden_if_requested(golden / relative, contents)) continue;
         EXPECT_EQ(contents, testing::read_file_contents(golden / relative)) << relative;
     }
-    // Checked even when goldens are rewritten, and in order, so an added, lost or moved file shows
-    // up here.
-    EXPECT_EQ(names, (std::vector<std::string>{"CMakeLists.txt", "cmake/brackwen/app_icon.rc",
-                                               "cmake/brackwen/conversion-report.json"}));
 }
 
 QmakeTarget target(std::string name, QmakeTargetKind kind = QmakeTargetKind::application) {
